The band tests check that NaN bars give the same result in both output forms, but don't say what that result is. Pin the actual band values when some or all prices in a window are NaN, because readers take NaN to mean absent.

The opening comment says the band is compared with a plain rescan of each window and checked on short series worked by hand, and that a bar without a full window holds no value. It doesn't say what a NaN price does. The comment above the last test lists NaN bars inside and filling a window, but its claim is that the columns hold the record's values bit for bit. That is agreement between two forms. Both share one pass, for_each_band, so a wrong value there would probably appear in both and still agree.

The rule is already documented: a present value is never NaN, and a window of NaN bars gives minus infinity above and plus infinity below. It follows from for_each_band, which starts from the infinities and calls std::max and std::min with the running value first, so a NaN never replaces it. I want expected numbers written by hand. Feeding NaN to the rescan is a poor alternative, because an extreme search that starts on a NaN element probably keeps it, and the reference itself would then depend on the order of the bars.

Take highs 10, NaN, 11, NaN, NaN, 9 and lows 9, 7, NaN, NaN, NaN, 5 at length 2. Bar 1 gives 10 and 7, so a NaN high doesn't spoil the window or discard that bar's low. Bar 3 gives 11 above and plus infinity below, which shows that each side skips its own NaN prices. Bar 4 sees only NaN prices and gives minus and plus infinity, while bar 0 stays absent. Today the opening comment leaves these outcomes unstated; the new test fixes each of them.

I also check length 1, where each bar is its own window: bar 1 then gives minus infinity above and 7 below. Equality on the optionals is enough, since infinities compare equal to themselves and an absent entry differs from any present value. The band code needs no change, and the opening comment should state the rule alongside the one about full windows.

@@ -2,8 +2,9 @@
  * Checks a rolling band whose upper side is the highest high and whose lower side is the lowest
  * low of the last length bars. The band is compared with a plain rescan of each window, on a
  * synthetic week of bars and on short series worked by hand. A bar without a full window holds no
- * value. The last test ties together the two output forms, optionals and plain doubles with NaN
- * for an absence, and converts the doubles back.
+ * value. A NaN price is left out of its window, and a window of nothing but NaN prices still holds
+ * a value, an infinity. The last test ties together the two output forms, optionals and plain
+ * doubles with NaN for an absence, and converts the doubles back.
  */
 #include "zu225_vavivavu/engine/hlband.hpp"
 
@@ -122,6 +123,22 @@
   EXPECT_EQ(band.lower, (IndicatorSeries{std::nullopt, 9.0, 8.0, std::nullopt}));
 }
 
+TEST(HlBandTest, NanPricesAreLeftOutOfTheirWindows) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> highs{10, nan, 11, nan, nan, 9};
+  const std::vector<double> lows{9, 7, nan, nan, nan, 5};
+  // Each side skips its own NaN prices: bar 3 still has the high of 11 in its window but no low at
+  // all. Bar 4 sees NaN only, which is a present value on both sides, unlike the absent bar 0.
+  const HlBandValues pairs = calc_hlband(highs, lows, 2);
+  EXPECT_EQ(pairs.upper, (IndicatorSeries{std::nullopt, 10.0, 11.0, 11.0, -inf, 9.0}));
+  EXPECT_EQ(pairs.lower, (IndicatorSeries{std::nullopt, 7.0, 7.0, inf, inf, 5.0}));
+  // At length 1 every NaN price fills its window.
+  const HlBandValues single = calc_hlband(highs, lows, 1);
+  EXPECT_EQ(single.upper, (IndicatorSeries{10.0, -inf, 11.0, -inf, -inf, 9.0}));
+  EXPECT_EQ(single.lower, (IndicatorSeries{9.0, 7.0, inf, inf, inf, 5.0}));
+}
+
 // The columns hold the record's values bit for bit, NaN exactly where it has
 // none, on the inputs where the two could part: no bars, one bar, lengths of
 // 0, 1 and above the bar count, NaN bars (inside and filling a window) and
